The byte layout of a 24-bit pixel is written out separately in the canvas fill, the single-pixel write and the pixel read, so a mistake in one of them would make them disagree. Three loops also work out the depth again for each pixel: the inverted horizontal span, the vertical line in the current colour and the checkerboard stipple. State the layout of the 8-, 16-, 24- and 32-bit pixel once for these routines, and settle the depth once per span, line or stippled row. Drawn pixels, returned colours and the handling of unsupported depths must stay exactly as they are.

The present code answers the question "what does a pixel of this depth look like" in several places. The 24-bit case of FillPixels stores the three bytes of value at i * 3, i * 3 + 1 and i * 3 + 2. WritePixel does the same with color_ at x * 3, and QueryPixel reads the three bytes back with the matching shifts. All three agree today, but nothing except careful reading keeps them in agreement.

The second weakness is where the depth is tested. XorSpan has its switch on depth_ inside the loop over x, so a span of 300 pixels goes through that switch 300 times, although depth_ cannot change on the way. DrawVLine calls WritePixel for every row, and the checkerboard branch of FillRectStipple calls it for every pixel it sets, so both repeat the same choice. An optimiser may hoist some of this, but the source should not depend on that.

What I want is one description of each pixel layout and one place that turns a depth into that description. Small types suit this: Pixel8, Pixel16, Pixel24 and Pixel32 each carry kBytes, Load and Store. WithPixelType contains the switch, calls the given code with the right type, and returns false for a depth that has no type. A loop is then written once as a generic lambda and compiled separately for each depth, with the switch outside it.

I considered a function pointer for storing a pixel, chosen before each loop. It would also move the switch out, but it puts an indirect call in the innermost loop and still needs a separate pixel size. I also considered giving each routine one loop per depth. That avoids templates, but it multiplies the copies of the layout, which is the very thing I want to reduce.

Everything has to live in this source file. New private members of Canvas would need declarations in the class, and there is no need for them, because the types and the dispatcher depend on nothing but a depth and a pointer. The one thing they need from the canvas is the value to draw with, which is pixelColor_ at 16 bits and color_ otherwise. A small local function, DrawingValue, gets it through the public QueryDepth, QueryPixelColor and QueryColor.

The types reuse the existing Store16, Load16, Store32 and Load32, so 16- and 32-bit pixels are still accessed by copying bytes. In FillPixels I change the 24-bit case alone. The 16- and 32-bit cases beside it use std::fill_n, they already choose the depth once for the whole run, and they do not spell out any bytes. Rewriting them would gain nothing here.

A 24-bit example shows that the layout is preserved. With color_ equal to 0x112233 and x equal to 2, WritePixel today stores 0x33 at byte 6, 0x22 at byte 7 and 0x11 at byte 8 of the row. Under the new lines Pixel24::Store receives row + 2 * 3 and the same value, and it writes the same three bytes to the same places. QueryPixel at that position gives 0x112233 both before and after, now through Pixel24::Load.

XorSpan needs the most care, because its cases are not uniform. It has no case for 24 bits, so it leaves such a canvas alone, and at 32 bits it uses only color_ & 0xFFFF. Passing every depth through the dispatcher without thought would start inverting 24-bit pixels and would bring the upper half of the colour into play at 32 bits. I therefore return early at 24 bits and mask the value with 0xFFFF before the loop. The mask cannot affect the other two depths: pixelColor_ has only 16 bits, and at 8 bits Pixel8::Store keeps only the low byte.

With numbers, take a 32-bit pixel of 0x00445566 and a color_ of 0x00112233. The present code XORs the pixel with 0x2233 and stores 0x00447755. The new code computes the same masked value once, and the loop stores 0x00447755 as well. A second pass restores 0x00445566, which is the property that the comment above the function promises. Whether the mask at 32 bits is desirable is a separate question, and this work should not answer it by accident.

QueryPixel has two details to keep. At 16 bits the stored number is converted by Pixel16ToRGB, while the other supported depths return it unconverted, so the conversion stays outside the type and is applied after the load. For a depth without a case the function logs an assertion and returns 0. That is why WithPixelType returns a bool: QueryPixel needs to know that nothing was loaded, while the drawing routines can ignore the result and simply draw nothing, as their default cases do now.

In DrawVLine the lines above the loop have already ordered and cut y1 and y2, so only the loop changes. It still asks Row(y) for each row instead of adding a fixed step to a pointer. A fixed step would look faster, but rows are reached through a table of offsets, and some canvases have doubled rows, so the distance between neighbouring rows should not be assumed to be constant. The vertical lines that the window buttons draw go through this loop, so it is worth keeping both simple and exact.

The checkerboard can improve a little further. Today the loop visits every x and draws where the sum of the distances from originX and originY is even. The parity only decides whether a row starts on x1 or on the pixel after it, so the new code computes first and then advances by 2. Since x1 and y have been cut but never lie before the origin, the sum is not negative, and its remainder is either 0 or 1.

For a rectangle whose origin is (3, 5) and whose last column is 7, the present test draws columns 3, 5 and 7 in row 5, and columns 4 and 6 in row 6. The new lines give first as 3 in row 5 and as 4 in row 6, which selects the same columns. If the rectangle is one pixel wide, with x1 and x2 both 3, row 6 starts at 4, which is already past x2, so nothing is drawn there. The present test also skips that pixel.

Tests should pin down sameness, since that is the whole promise. At 8, 16, 24 and 32 bits I would write a pixel, read it back and compare the raw bytes, including the bytes on both sides of it. A vertical line should be checked on a canvas with doubled rows, and a stipple with odd and even origins as well as a width of one. For inversion, the case worth having is 32 bits with a colour that has bits above the low 16, because a careless cleanup would break that one first.

@@ -30,6 +30,60 @@
     return v;
 }
 
+// One type per depth holds the layout of its pixel. Store takes the value in the form of the depth
+// and ignores the bits that do not fit.
+struct Pixel8 {
+    static constexpr int kBytes = 1;
+    static uint32_t Load(const uint8_t* p) { return *p; }
+    static void Store(uint8_t* p, uint32_t v) { *p = uint8_t(v); }
+};
+struct Pixel16 {
+    static constexpr int kBytes = 2;
+    static uint32_t Load(const uint8_t* p) { return Load16(p); }
+    static void Store(uint8_t* p, uint32_t v) { Store16(p, uint16_t(v)); }
+};
+struct Pixel24 {
+    static constexpr int kBytes = 3;
+    static uint32_t Load(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+    static void Store(uint8_t* p, uint32_t v) {
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+        p[2] = uint8_t(v >> 16);
+    }
+};
+struct Pixel32 {
+    static constexpr int kBytes = 4;
+    static uint32_t Load(const uint8_t* p) { return Load32(p); }
+    static void Store(uint8_t* p, uint32_t v) { Store32(p, v); }
+};
+
+// Calls `draw` with the pixel type of the depth, so that a loop inside it is compiled for each
+// depth and the depth is looked up once. Returns false, without a call, for any other depth.
+template <class Draw>
+bool WithPixelType(int depth, Draw draw) {
+    switch (depth) {
+    case 8:
+        draw(Pixel8());
+        return true;
+    case 16:
+        draw(Pixel16());
+        return true;
+    case 24:
+        draw(Pixel24());
+        return true;
+    case 32:
+        draw(Pixel32());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The current colour in the form in which the canvas stores it.
+uint32_t DrawingValue(const Canvas& canvas) {
+    return canvas.QueryDepth() == 16 ? canvas.QueryPixelColor() : canvas.QueryColor();
+}
+
 // Writes `count` pixels of one value at `row`, by depth.
 void FillPixels(uint8_t* row, uint32_t count, int depth, uint32_t value) {
     switch (depth) {
@@ -41,11 +95,8 @@
         std::fill_n(reinterpret_cast<uint16_t*>(row), count, uint16_t(value));
         break;
     case 24:
-        for (uint32_t i = 0; i < count; ++i) {
-            row[i * 3] = uint8_t(value);
-            row[i * 3 + 1] = uint8_t(value >> 8);
-            row[i * 3 + 2] = uint8_t(value >> 16);
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            Pixel24::Store(row + i * Pixel24::kBytes, value);
         break;
     case 32:
         std::fill_n(reinterpret_cast<uint32_t*>(row), count, value);
@@ -146,26 +197,13 @@
 }
 
 // Does no checking: the caller must have made sure that the canvas is drawable and x lies inside
-// it. Depths without a case write nothing.
+// it. Depths without a pixel type write nothing.
 void Canvas::WritePixel(uint8_t* row, int x) const {
-    switch (depth_) {
-    case 8:
-        row[x] = uint8_t(color_);
-        break;
-    case 16:
-        Store16(row + x * 2, pixelColor_);
-        break;
-    case 24:
-        row[x * 3] = uint8_t(color_);
-        row[x * 3 + 1] = uint8_t(color_ >> 8);
-        row[x * 3 + 2] = uint8_t(color_ >> 16);
-        break;
-    case 32:
-        Store32(row + x * 4, color_);
-        break;
-    default:
-        break;
-    }
+    const uint32_t value = DrawingValue(*this);
+    WithPixelType(depth_, [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        Pixel::Store(row + x * Pixel::kBytes, value);
+    });
 }
 
 void Canvas::FillSpan(uint8_t* row, int x1, int x2) const {
@@ -192,21 +230,18 @@
 
 // Inverts with the current colour, so drawing the same span again brings the old pixels back.
 void Canvas::XorSpan(uint8_t* row, int x1, int x2) const {
-    for (int x = x1; x <= x2; ++x) {
-        switch (depth_) {
-        case 8:
-            row[x] ^= uint8_t(color_);
-            break;
-        case 16:
-            Store16(row + x * 2, uint16_t(Load16(row + x * 2) ^ pixelColor_));
-            break;
-        case 32:
-            Store32(row + x * 4, Load32(row + x * 4) ^ (color_ & 0xFFFF));
-            break;
-        default:
-            break;
+    // Pixels of 24 bits are left alone. At 32 bits only the low 16 bits of the colour count, and
+    // the smaller depths have no use for more.
+    if (depth_ == 24)
+        return;
+    const uint32_t value = DrawingValue(*this) & 0xFFFF;
+    WithPixelType(depth_, [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        for (int x = x1; x <= x2; ++x) {
+            uint8_t* p = row + x * Pixel::kBytes;
+            Pixel::Store(p, Pixel::Load(p) ^ value);
         }
-    }
+    });
 }
 
 // Orders and cuts an inclusive range in place, and returns false when none of it is visible. With
@@ -239,19 +274,16 @@
     if (!Drawable() || x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
     const uint8_t* row = Row(y);
-    switch (depth_) {
-    case 8:
-        return row[x];
-    case 16:
-        return Pixel16ToRGB(Load16(row + x * 2));
-    case 24:
-        return row[x * 3] | uint32_t(row[x * 3 + 1]) << 8 | uint32_t(row[x * 3 + 2]) << 16;
-    case 32:
-        return Load32(row + x * 4);
-    default:
+    uint32_t value = 0;
+    const bool supported = WithPixelType(depth_, [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        value = Pixel::Load(row + x * Pixel::kBytes);
+    });
+    if (!supported) {
         ENGINE_ASSERT();
         return 0;
     }
+    return depth_ == 16 ? Pixel16ToRGB(uint16_t(value)) : value;
 }
 
 void Canvas::DrawHLine(int x1, int x2, int y) {
@@ -283,8 +315,12 @@
     }
     if (!Drawable() || x < 0 || x >= width_ || !ClipSpan(&y1, &y2, height_))
         return;
-    for (int y = y1; y <= y2; ++y)
-        WritePixel(Row(y), x);
+    const uint32_t value = DrawingValue(*this);
+    WithPixelType(depth_, [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        for (int y = y1; y <= y2; ++y)
+            Pixel::Store(Row(y) + x * Pixel::kBytes, value);
+    });
 }
 
 void Canvas::DrawVLineFast(int x, int y1, int y2) {
@@ -450,11 +486,14 @@
             }
             continue;
         }
-        for (int x = x1; x <= x2; ++x) {
-            // Counted from the origin, (0, 0), (2, 0) and (1, 1) are drawn while (1, 0) keeps its
-            // old pixel.
-            if (((x - originX) + (y - originY)) % 2 == 0)
-                WritePixel(row, x);
-        }
-    }
-}
+        // Counted from the origin, (0, 0), (2, 0) and (1, 1) are drawn while (1, 0) keeps its old
+        // pixel, so a row starts on x1 or on the pixel after it and takes every second one.
+        const int first = x1 + ((x1 - originX) + (y - originY)) % 2;
+        const uint32_t value = DrawingValue(*this);
+        WithPixelType(depth_, [&](auto pixel) {
+            using Pixel = decltype(pixel);
+            for (int x = first; x <= x2; x += 2)
+                Pixel::Store(row + x * Pixel::kBytes, value);
+        });
+    }
+}
